When a print test fails, the private scheduler's logs, spool and output vanish with its temporary folder, and its log level is fixed at info. Setting the environment variable PRIVATE_CUPS_DEBUG to a non-empty value should keep the folder, print its path and log at debug level.

The constructor puts everything the scheduler writes under `dir_.path()`, and the destructor's comment says that destroying `dir_` removes that folder. That is right for ordinary runs, but it also takes away the evidence after a failed print test. The configuration fixes `LogLevel info` as well, so even a rescued log probably says little about what a filter did. Today, looking closer means changing the constructor by hand and rebuilding.

An environment variable suits this best. A constructor argument would change the class's interface and would have to be passed in by each test, whereas the variable works on an already built test binary and also reaches helper programs that create a `PrivateCups`. I read it once, right after the path is known, and call `setAutoRemove(false)` there. Printing the path at that point rather than in the destructor means it is known even if the test crashes later. The message goes to standard error, because the helper that holds the services prints the scheduler's process id on standard output, and something probably parses that.

With the variable unset, or set to an empty string, `LogLevel %2` becomes `LogLevel info`, the same text as now, and the folder is still removed. With `PRIVATE_CUPS_DEBUG=1` the configuration says `LogLevel debug`, and a folder such as `/tmp/test-abc` stays and is named on standard error. The value `0` also switches it on, since only emptiness is checked; the comment states that rule. I pass the socket path and the level to one `arg` call, so a `%2` inside the path could not be mistaken for the placeholder.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The destructor still has to wait for the scheduler, but its comment about removing the folder needs the exception. A test could set the variable, create and destroy a `PrivateCups`, check that the folder named on standard error still exists and that its `cupsd.conf` contains `LogLevel debug`, and then delete the folder.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
+#include <cstdio>
 #include <cups/cups.h>
 #include <grp.h>
 #include <pwd.h>
@@ -94,6 +95,14 @@
         return;
     }
     const QString d = dir_.path();
+    // PRIVATE_CUPS_DEBUG, set to anything but an empty text, is for looking into a failed test: the
+    // folder stays with its logs, spool and output, and the scheduler logs in more detail. The path
+    // goes to standard error at once, so that it is known even if the test crashes.
+    const bool debug = !qEnvironmentVariableIsEmpty("PRIVATE_CUPS_DEBUG");
+    if (debug) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "PrivateCups keeps its folder: %s\n", qPrintable(d));
+    }
     // Filters run as another user when the scheduler runs as root: they must reach the folder.
     QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -123,12 +132,12 @@
     // Finished jobs stay, with their files and without a limit on their number, because jobs() and
     // spooledDocuments() read them afterwards. JobPrivateValues none keeps job names visible,
     // which the default policy hides from other users.
-    const QString conf = QString("Listen %1\nBrowsing No\nDefaultShared No\nLogLevel info\n"
+    const QString conf = QString("Listen %1\nBrowsing No\nDefaultShared No\nLogLevel %2\n"
                                  "PreserveJobHistory Yes\nPreserveJobFiles Yes\nMaxJobs 0\nWebInterface No\n"
                                  "<Policy default>\nJobPrivateAccess all\nJobPrivateValues none\n<Limit "
                                  "All>\nOrder deny,allow\n</Limit>\n</Policy>\n"
                                  "<Location />\nOrder deny,allow\n</Location>\n")
-                             .arg(socket_);
+                             .arg(socket_, debug ? QString("debug") : QString("info"));
     // client.conf is put here because CUPS_SERVERROOT, set below, makes the clients look for it in
     // this folder. test.ppd is what addPdfQueue hands to lpadmin.
     if (!writeFile(d + "/cups-files.conf", files.toUtf8()) || !writeFile(d + "/cupsd.conf", conf.toUtf8()) ||
@@ -192,7 +201,8 @@
 }
 
 // Waits for the scheduler to end before the members go: dir_ is declared first and so destroyed
-// last, which removes the folder only after the process that writes in it.
+// last, which removes the folder only after the process that writes in it. With PRIVATE_CUPS_DEBUG
+// set the folder is not removed.
 PrivateCups::~PrivateCups() {
     if (cupsd_ && cupsd_->state() != QProcess::NotRunning) {
         resume(); // a stopped scheduler hears no request to end
